The tennis court looks deserted. The stands on the far side and along both sides are three bare boxes, and nobody sits at the net, so a match plays out in front of blank walls. Make the venue look like a match is on: seating that rises behind the stand walls with spectators in it, and an umpire in a high chair beside the net. This is scenery only. The walls and the zones that hold the point stay where they are, play is unaffected, and the scene must look the same each time it is built.

The stands in build_court are one box each. Stand_Far is 30 m long, 3 m high and 1 m deep, centred at z = 21.5, and Stand_L and Stand_R are 42 m long and 2.4 m high at x = ±13.5. All of them use the single flat colour kStands. They read as walls, because nothing rises behind them and nobody is there. The net has posts, a mesh and a band, but no official beside it. The only people in the scene are probably the two players.

The need is purely visual, so the first thing I settle is what must not move. The Coin_L and Coin_R zones hold the point when a ball flies into the side stands, and they are separate objects from the boxes that are drawn. I leave both zone calls alone. I also keep the three walls with their names, positions and sizes, since other code or a test may look them up by name.

The seating goes behind the walls, not in front of them. In front would mean building on the run-off, whose edge is at x = ±13, exactly where the side walls begin, and that would narrow the space around the court. Behind the walls there is free room. The back of a side wall is at x = ±14 and the back of the far wall is at z = 22, so those are the lines where the first rows start.

Rows behind a wall only help if the camera can see them. The first row's floor is therefore level with the top of the wall, and the second is 0.5 m higher. The camera probably stands above the walls, so it looks over the edge and sees the people. Each row is a box that reaches down to the ground, so no step floats if the view changes.

I want one function for all three stands, because they differ only in place, direction, length and height. build_seats creates an empty object at the foot of the wall's back face and turns it so that its local z points away from the court. The rows and people are children in that frame. The yaw is 0 for the far stand and side * 90 for the sides, because a yaw of 90 degrees turns forward into right in this engine. The alternative is to write separate world coordinates for the x and z directions, which would repeat the loop with its axes swapped.

The people are deliberately cheap. The kit has a full figure with an animator, which suits a player, but dozens of them would put a lot of work into every frame for shapes a few pixels high. A spectator is a cylinder for the body and a sphere for the head, and the umpire uses the same build_sitter. I do not animate them, because a crowd that reacts to points would need a component of its own that follows the match, and that is a separate piece of work.

The number of objects matters too, since the world probably walks its object list for many lookups. With places 1.5 m apart, the far stand has 20 places per row. The rule (place + row) % 3 == 2 leaves 6 seats empty in the first row and 7 in the second, so 27 people sit there. Each side has 18 places per row with 6 empty in each, which makes 24 people. That is 75 spectators, or 150 shapes, plus six row boxes and three empty parents.

The side seating does not run the full 42 m of the wall. It is 27 m long and centred at z = 7.5, so it covers z from -6 to 21. The camera probably stands behind the near baseline and looks up the court, so seats nearer than that would lie outside the picture and only cost objects. The far end stops at z = 21, where the front face of the far wall is, so the side rows touch that wall without cutting into it.

The empty seats and shirt colours follow fixed arithmetic on place and row. The world has a random source, and using it here would be tempting, but drawing from it while the scene is being built would shift every later number that the match gets from the same source. A fixed pattern keeps that sequence untouched and gives the same picture at every build, which also makes it easy to check.

One far seat shows the effect with numbers. Today there is nothing behind z = 22. With the new code, place 0 of row 0 has x = (0 - 9.5) * 1.5 = -14.25, floor height 3.0 and z = 22 + 0.5, so a spectator sits at (-14.25, 3.0, 22.5). The same place in row 1 is at height 3.5 and z = 23.5. Place 2 of row 0 stays empty, because (2 + 0) % 3 is 2.

The turned stands need the same check. On the right, place 0 of row 0 has local x = (0 - 8.5) * 1.5 = -12.75 and local z = 0.5. A yaw of 90 degrees sends local x to negative world z, so the person is at x = 14.5 and z = 7.5 + 12.75 = 20.25. On the left, the yaw of -90 gives x = -14.5 and z = 7.5 - 12.75 = -5.25. Both lie behind their walls and inside the 27 m of seating. The order along the wall runs the opposite way on the two sides, which is harmless.

The umpire's chair stands at x = netHalf + 1.0, which is 6.5, outside the post and well short of the Coin zones that start at kCoinX. I choose the right side because the scoreboard occupies the top left of the screen and could cover the umpire's head there. The chair is only drawn, like the net, so a wide ball passes it without any effect. The crowd's shirts are muted, so that a high ball still stands out in front of them.

The new shapes must not take part in play. A stand needs a separate zone call to feel the ball, so shape itself is probably just a mesh, and I add no zone, tag or component to any of the new objects. I also replace the literal wall heights 3.0 and 2.4 with the locals farTop and sideTop, because the seating must start at exactly the wall's top. The centres become half of those, 1.5 and 1.2, which are the same values as now.

A test should build the scene through build_tennis_p3, as the contract test does. It could count 75 objects named Spectator and one named Umpire, and check that Stand_L, Stand_R and both Coin zones keep their positions. It could also build twice and compare the spectators' positions. It is worth checking on a phone that the extra shapes do not cost noticeable frame time. If they do, kSeatSpacing is the value to raise.

@@ -1,5 +1,6 @@
 #include "src/sports/tennis/TennisScene.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,15 @@
 const Color kLineWhite = Color::rgb8(245, 245, 240);
 const Color kNetDark = Color::rgb8(30, 34, 40);
 const Color kStands = Color::rgb8(70, 60, 90);
+const Color kSeatRow = Color::rgb8(92, 82, 112);
+// The spectators' shirts: muted, so the ball stands out in front of them.
+const Color kCrowdShirts[] = {
+    Color::rgb8(150, 84, 80),
+    Color::rgb8(84, 104, 146),
+    Color::rgb8(168, 160, 150),
+    Color::rgb8(96, 124, 112),
+    Color::rgb8(128, 96, 136),
+};
 const Color kBallYellow = Color::rgb8(214, 240, 60);
 const Color kSkin = Color::rgb8(238, 196, 156);
 
@@ -204,6 +214,15 @@
     return root;
 }
 
+// Somebody who only watches: a body and a head, sitting at `seat` in the
+// parent's frame. Drawn only, and far cheaper than the kit's figure.
+void build_sitter(ws::World& world, const std::string& name, Vector3 seat, Color shirt, ws::Transform& parent) {
+    shape(world, name, ws::Primitive::Cylinder, shirt, seat + Vector3{0.0f, 0.35f, 0.0f}, {0.42f, 0.35f, 0.42f},
+          &parent);
+    shape(world, name + "Head", ws::Primitive::Sphere, kSkin, seat + Vector3{0.0f, 0.84f, 0.0f},
+          Vector3::one() * 0.28f, &parent);
+}
+
 // The two players in their colours: bare arms and legs, shirt and shorts.
 kit::FigureLook player_look(Color shirt, Color shorts, Color hair) {
     kit::FigureLook look;
@@ -216,6 +235,55 @@
 }
 
 // ---------------------------------------------------------------- the court
+
+constexpr int kSeatRows = 2;
+constexpr float kSeatSpacing = 1.5f; // between neighbours in a row
+constexpr float kRowDepth = 1.0f;
+constexpr float kRowRise = 0.5f;     // each row sits this much above the one before it
+constexpr float kUmpireSeat = 1.5f;  // height of the umpire's seat
+
+// The seating behind a stand's wall, with its spectators. `foot` is the
+// middle of the wall's back face on the ground; `yaw` turns +z away from the
+// court. The first row is level with the wall's top, so it shows above it.
+void build_seats(ws::World& world, const std::string& name, Vector3 foot, float yaw, float length, float wallTop) {
+    ws::Transform& frame = world.create_object(name).transform();
+    frame.set_position(foot);
+    frame.set_euler_angles({0.0f, yaw, 0.0f});
+    const int places = static_cast<int>(length / kSeatSpacing);
+    for (int row = 0; row < kSeatRows; ++row) {
+        const float top = wallTop + kRowRise * row;
+        const float z = kRowDepth * (row + 0.5f);
+        shape(world, "SeatRow", ws::Primitive::Box, kSeatRow, {0.0f, top * 0.5f, z}, {length, top, kRowDepth}, &frame);
+        for (int place = 0; place < places; ++place) {
+            // A fixed pattern of empty seats and shirts: the world's random
+            // numbers belong to the match.
+            if ((place + row) % 3 == 2) continue;
+            const float x = (place - (places - 1) * 0.5f) * kSeatSpacing;
+            build_sitter(world, "Spectator", {x, top, z}, kCrowdShirts[(place * 2 + row) % std::ssize(kCrowdShirts)],
+                         frame);
+        }
+    }
+}
+
+// The umpire in a high chair at `x` on the net's line, facing the court.
+void build_umpire(ws::World& world, float x) {
+    ws::Transform& frame = world.create_object("UmpireChair").transform();
+    frame.set_position({x, 0.0f, 0.0f});
+    frame.set_euler_angles({0.0f, 90.0f, 0.0f}); // +z away from the court, as for the seats
+    for (const float lx : {-0.3f, 0.3f}) {
+        for (const float lz : {-0.3f, 0.3f}) {
+            shape(world, "ChairLeg", ws::Primitive::Cylinder, kNetDark, {lx, kUmpireSeat * 0.5f, lz},
+                  {0.06f, kUmpireSeat * 0.5f, 0.06f}, &frame);
+        }
+    }
+    shape(world, "ChairSeat", ws::Primitive::Box, kSeatRow, {0.0f, kUmpireSeat - 0.04f, 0.0f}, {0.7f, 0.08f, 0.7f},
+          &frame);
+    shape(world, "ChairBack", ws::Primitive::Box, kSeatRow, {0.0f, kUmpireSeat + 0.35f, 0.32f}, {0.7f, 0.7f, 0.06f},
+          &frame);
+    build_sitter(world, "Umpire", {0.0f, kUmpireSeat, 0.0f}, Color::rgb8(40, 52, 88), frame);
+    shape(world, "UmpireLap", ws::Primitive::Box, kNetDark, {0.0f, kUmpireSeat + 0.08f, -0.3f}, {0.34f, 0.16f, 0.45f},
+          &frame);
+}
 
 void build_court(ws::World& world) {
     GameObject& sun = world.create_object("Directional Light");
@@ -257,13 +325,20 @@
     shape(world, "Net", ws::Primitive::Box, Color{0.1f, 0.12f, 0.14f, 0.75f}, {0.0f, L::kNetHeight * 0.5f, 0.0f},
           {netHalf * 2.0f, L::kNetHeight, 0.02f});
     shape(world, "NetBand", ws::Primitive::Box, kLineWhite, {0.0f, L::kNetHeight, 0.0f}, {netHalf * 2.0f, 0.05f, 0.03f});
-
-    // Stands around the court; balls flying into the side stands hold the
-    // point ("Coin").
-    shape(world, "Stand_Far", ws::Primitive::Box, kStands, {0.0f, 1.5f, 21.5f}, {30.0f, 3.0f, 1.0f});
+    // On the right: the scoreboard covers the top left of the screen.
+    build_umpire(world, netHalf + 1.0f);
+
+    // Stands around the court: a wall, and the seats rising behind it. Balls
+    // flying into the side stands hold the point ("Coin").
+    const float farTop = 3.0f;
+    const float sideTop = 2.4f;
+    shape(world, "Stand_Far", ws::Primitive::Box, kStands, {0.0f, farTop * 0.5f, 21.5f}, {30.0f, farTop, 1.0f});
+    build_seats(world, "Seats_Far", {0.0f, 0.0f, 22.0f}, 0.0f, 30.0f, farTop);
     for (const float side : {-1.0f, 1.0f}) {
-        shape(world, side < 0 ? "Stand_L" : "Stand_R", ws::Primitive::Box, kStands, {side * 13.5f, 1.2f, 0.0f},
-              {1.0f, 2.4f, 42.0f});
+        shape(world, side < 0 ? "Stand_L" : "Stand_R", ws::Primitive::Box, kStands,
+              {side * 13.5f, sideTop * 0.5f, 0.0f}, {1.0f, sideTop, 42.0f});
+        // Seats from z = -6 to the far wall: nearer ones would be out of view.
+        build_seats(world, side < 0 ? "Seats_L" : "Seats_R", {side * 14.0f, 0.0f, 7.5f}, side * 90.0f, 27.0f, sideTop);
         zone(world, side < 0 ? "Coin_L" : "Coin_R", S::kCoinTag, {side * (L::kCoinX + 3.0f), 2.5f, 0.0f},
              {6.0f, 5.0f, 40.0f});
     }
